The amplifier picture tests work from a single silicon stage, and that stage always drives the default load. A germanium stage, whose saturation strip is narrower, and a stage without a load, whose AC resistance comes from Rc alone, are not covered. The AC load line also checks the output's swing toward saturation but not toward cut-off.

Please cover both materials, with and without a load and with Re1 at zero and above it. For these stages, check the response span, the corner levels and the AC load line, including both swings. A failure should say which stage it came from.

`Worked` is where each stage in these tests gets its DC point, and it passes `core::Material::Silicon` to `RunStage` as a literal. A test can change the amplifier inputs, but it has no way to ask for germanium. The load line test then loops over `Re1` at 0 and 220 and leaves every other input at its default, so `RL` stays at 10e3. The pictures are drawn for any stage whose analysis is ok, and that is wider than what this loop reaches.

The material matters because of the saturation strip. The test expects `line.VceDown` to be 0.2, which is silicon's strip, while germanium's is 0.1. `SmallSignal` has no field for the strip, so `MakeAcLoadLine` probably recovers that limit from `SwingDown`. If it assumed 0.2 instead, the present test would still pass, and a germanium stage would have its limit drawn 0.1 V too high. A second material is what separates those two behaviours.

The load matters in a similar way. With Rc at 2200 and RL at 10e3, `RLac` is about 1803 ohm; without a load it is Rc itself, 2200 ohm. The output coupling pole also disappears, so `f_out` is empty and `Response` has to work without it. At present the load line test sees only the 1803 ohm case. The unloaded stage should therefore be checked both on the load line and at the corners of the response.

I give `Worked` a second parameter for the material, with silicon as its default, so `Worked()` and `Worked(inputs)` keep their meaning. The stages go into one small list, each with a name, a material, the strip expected for it and its `AmplifierInputs`. Nested loops over material, load and `Re1` would also work, but they would push the load line body deeper and each test would have to repeat them. Five chosen stages are enough: both materials appear, each with and without a load, and `Re1` takes both 0 and 220. With `SCOPED_TRACE` on the name, a failing check says which stage it belongs to.

I write the strip into the list as 0.2 or 0.1 rather than calling `core::SaturationStrip`. If the expectation came from that helper, a wrong value in it would probably move both sides of the comparison together and the check would still pass. The silicon stages keep exactly the expectation they have now, with the same 1e-12 tolerance. For the germanium stages the old constant would be wrong, because their `VceDown` should be 0.1.

The equation check inside `on` has to keep using `RLac` plus `Re1`, now taken from the stage's own inputs. Replacing that sum with `acResistance` would be shorter, but the test would then trust a figure it currently works out for itself. I also compare `RLac` with the parallel value of Rc and RL, or with 2200 when there is no load. This confirms that the missing load really reaches the analysis, so the unloaded stages cannot quietly repeat the loaded case.

The swing check is one-sided today: the excursion from `IC` to `IcDown` across `RLac` is compared with `SwingDown`, and nothing compares the other side with `SwingUp`. The test already requires `IcUp` to be zero within 1e-15, and `SwingUp` is documented as IC times RL'. So `(s.IC - line.IcUp) * s.RLac` must equal `SwingUp`, and I add that next to its counterpart. The comment there then has to speak of both limits rather than one.

For the response I add a separate test over the same list. It requires both corners to exist, then holds the span to its documented promise: the low end is at or below `fL / 10`, the high end is at or above `fH * 10`, and both ends are whole decades. I check the last point by comparing each end's log10 with its rounded value, within 1e-9, so no decade has to be worked out by hand for each stage. At `fL` and `fH` the curve must be 10 log10 2, about 3.01 dB, below the mid-band level, which is the same comparison the existing corner loop makes.

Overlapping corners stay out of this list, because `fL` is then empty and the test that follows already sets that case up by shrinking `Cin`. The germanium stage needs one sanity check, since its smaller base-emitter drop raises `IC` and lowers `VCE`. With the 12 V supply I estimate `VCE` at roughly 1.4 V, well above the 0.1 V strip, so the analysis should be ok. `Worked` still expects `analysis.ok()`, so a stage that cannot be analysed would fail there too.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/AmplifierCurve.h"
 #include "core/StageCalc.h"
 
 namespace {
 
-core::SmallSignal Worked(const core::AmplifierInputs& inputs = {}) {
+// A stage that both pictures are held against.
+struct Variant {
+    const char* name;
+    core::Material material;
+    double strip;  // volt, the material's saturation strip
+    core::AmplifierInputs inputs;
+};
+
+std::vector<Variant> Variants() {
+    using core::Material;
+    return {
+        {"silicon", Material::Silicon, 0.2, {}},
+        {"silicon, Re1", Material::Silicon, 0.2, {.Re1 = 220}},
+        {"silicon, no load", Material::Silicon, 0.2, {.RL = std::nullopt}},
+        {"germanium", Material::Germanium, 0.1, {}},
+        {"germanium, no load, Re1", Material::Germanium, 0.1, {.RL = std::nullopt, .Re1 = 220}},
+    };
+}
+
+core::SmallSignal Worked(const core::AmplifierInputs& inputs = {},
+                         core::Material material = core::Material::Silicon) {
     const core::Calculation calculation =
-        core::RunStage({"12", "100", "22000", "4700", "2200", "470", core::Material::Silicon})
-            .calculation;
+        core::RunStage({"12", "100", "22000", "4700", "2200", "470", material}).calculation;
     const core::AmplifierAnalysis analysis = core::Analyse(calculation, inputs);
     EXPECT_TRUE(analysis.ok());
     return analysis.figures;
@@ -31,6 +52,21 @@
     EXPECT_NEAR(curve[80].dB, 20 * std::log10(s.Avs), 0.1);
     for (const core::ResponsePoint& p : core::ResponseCurve(s, {*s.fL, *s.fH}, 2))
         EXPECT_NEAR(p.dB, 20 * std::log10(s.Avs) - 10 * std::log10(2.0), 1e-9);
+}
+
+TEST(AmplifierCurve, EachVariantHasItsCornersADecadeInsideASpanOfWholeDecades) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const core::SmallSignal s = Worked(v.inputs, v.material);
+        ASSERT_TRUE(s.fL && s.fH);
+        const core::FrequencySpan span = core::ResponseSpan(s);
+        EXPECT_LE(span.low, *s.fL / 10);
+        EXPECT_GE(span.high, *s.fH * 10);
+        for (const double end : {span.low, span.high})
+            EXPECT_NEAR(std::log10(end), std::round(std::log10(end)), 1e-9) << end;
+        for (const core::ResponsePoint& p : core::ResponseCurve(s, {*s.fL, *s.fH}, 2))
+            EXPECT_NEAR(p.dB, 20 * std::log10(s.Avs) - 10 * std::log10(2.0), 1e-9) << p.f;
+    }
 }
 
 TEST(AmplifierCurve, OverlappingCornersStillGiveASpanAroundThePoles) {
@@ -57,14 +93,16 @@
 }
 
 TEST(AmplifierCurve, AcLoadLinePassesThroughTheQPointToTheSwingLimits) {
-    for (const double Re1 : {0.0, 220.0}) {
-        core::AmplifierInputs inputs;
-        inputs.Re1 = Re1;
-        const core::SmallSignal s = Worked(inputs);
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const core::SmallSignal s = Worked(v.inputs, v.material);
+        // RL' is Rc || RL, or Rc alone without a load.
+        const std::optional<double> RL = v.inputs.RL;
+        EXPECT_NEAR(s.RLac, RL ? 2200 * *RL / (2200 + *RL) : 2200, 1e-9);
         const core::AcLoadLine line = core::MakeAcLoadLine(s);
         // Every point on it: Ic = IC - (Vce - VCE) / (RL' + Re1).
         const auto on = [&](double Vce, double Ic) {
-            EXPECT_NEAR(Ic, s.IC - (Vce - s.VCE) / (s.RLac + Re1), 1e-12) << Vce;
+            EXPECT_NEAR(Ic, s.IC - (Vce - s.VCE) / (s.RLac + v.inputs.Re1), 1e-12) << Vce;
         };
         on(line.VceAtZeroIc, 0);
         on(0, line.IcAtZeroVce);
@@ -72,8 +110,9 @@
         on(line.VceDown, line.IcDown);
         // Toward cut-off the current reaches 0; toward saturation Vce reaches the strip.
         EXPECT_NEAR(line.IcUp, 0, 1e-15);
-        EXPECT_NEAR(line.VceDown, 0.2, 1e-12);
-        // The output's excursion there is the swing across RL'.
+        EXPECT_NEAR(line.VceDown, v.strip, 1e-12);
+        // The output's excursion at either limit is the swing across RL'.
+        EXPECT_NEAR((s.IC - line.IcUp) * s.RLac, s.SwingUp, 1e-12);
         EXPECT_NEAR((line.IcDown - s.IC) * s.RLac, s.SwingDown, 1e-12);
     }
 }
